The project tests check listing, renaming, deleting and sweeping, but they exercise finding a project by its id only through those operations. If find_subtitle_project_dir or locate_subtitle_project returned the wrong folder, the tests might not show which step failed. When two workspaces hold the same id, they say only that one copy went. Please pin down which folder an id leads to: unfinished, unreadable and unconfigured projects, the user's copy against the older place, two users sharing an id, the state after a sweep, and hostile ids and links. Program behaviour stays unchanged.

The file comment says that each test lists, renames, deletes or sweeps and then looks at what is left on disk. Finding a project by its id is not in that sentence, although renaming and deleting both depend on it. The header projects.h declares two functions for it. find_subtitle_project_dir searches the user's own folders, and locate_subtitle_project adds the older single-user place below a given backend root.

Today the tests see these two functions only through their consequences. When the deletion test gets true for id "100" and the folder is gone, the lookup must have worked. When an operation fails, though, the assertion cannot tell a wrong folder from a failed removal. A lookup that skipped a kind of folder no test deletes or renames would probably pass unnoticed.

The weakest spot is id "200" in the deletion test. The project exists in both "personal" and "work", and the existing comment says that the test does not name the copy that went, because that depends on listing order. The EXPECT_NE on the two fs::exists results passes whether "personal" or "work" goes. It would also pass if deletion and lookup disagreed about which copy comes first.

I do not want to fix an order there, because the order of directory entries belongs to the file system. Instead, the test asks the lookup first and keeps its answer. If the answer is the "work" folder, deletion has to remove the "work" folder; if it is "personal", that one has to go. Afterwards the lookup has to name a folder that still exists. The EXPECT_NE stays, so the check is strictly stronger than before.

I add two small fixture helpers so that each check stays on one line. Each returns the folder as text, or the word "none". A real answer is an absolute path below the temporary folder, so it cannot be confused with "none". Comparing strings also matches how the listing checks treat subtitle_path, and it keeps the failure output readable.

The helper for find_subtitle_project_dir also checks the error text whenever nothing is found. The header documents "Subtitle {} not found" for a missing project and for an id that is not an item id. For "999" the helper therefore expects exactly "Subtitle 999 not found". With the check in the helper, every lookup that finds nothing also tests the message.

The first new test covers what makes a folder findable. According to the header, the folder has to hold metadata.json; nothing is said about its contents or about subtitles.json. So an unfinished project, one with the text "{not json", and one in a workspace folder outside the configuration should all be found. A folder without metadata should not be.

The same test separates the folder name from the id inside the metadata. Folder "400" carries the subtitle_id "401". Looking up "400" gives that folder, while looking up "401" gives "none". Listing behaves differently, so I assert it next to this: it reports "401" and "100" only, because it takes the id from the metadata and leaves out the unfinished, unreadable and unconfigured folders. Having both in one place makes clear that the difference is intended.

The second new test puts id "100" in the older place first and then also in "work". Before the second copy exists, find_subtitle_project_dir finds nothing, while locate_subtitle_project gives the older folder. Once the "work" copy exists, both give that one. Renaming must then write "renamed" into the "work" metadata and leave the older text {"video_filename":"old"} byte for byte. The first deletion uncovers the older copy, and the second leaves nothing to locate.

The third new test gives two users the same id. The user is an argument of every lookup, but a second user has to exist before that argument matters. The second user finds their own "100", does not find the first user's "200", and deletes only their own copy. When the first user is signed in again, "100" still leads to the original folder. I sign in through the fixture because its path helpers follow the current user name.

The existing tests for renaming failures, for the sweep and for hostile ids get the lookups too, because they already build the interesting folders. In the renaming failures, id "100" with broken metadata is still found, which shows that its error comes from reading the file and not from finding it. Id "999" is not found. Id "300" is located in the older place once it has metadata. Without metadata I leave that lookup unasserted, since the header does not settle it.

After the sweep, the complete project "2" is still found and the older "7" is still located. Ids "1", "4" and "6" give "none", because their folders are gone. Id "3" gives "none" for a different reason: its folder survives but has no metadata.json. Before, the test compared only the counts and the disk, so it did not say that a surviving folder can still be out of reach by id.

For the hostile ids, the loop already requires deletion to answer false and renaming to refuse. I place the two lookups at the top of the loop, before anything is deleted or renamed. For "77", for "../../../../sentinel/1" and for the id with a NUL, both must give "none". This assumes that deletion answers false there because nothing was located, which is probably so, since a located folder that could not be removed would be an error. The comparison of the outside folder at the end now covers the lookups as well.

I considered going through the commands instead of calling the functions. That would not do, because renaming and deleting by command answer whether they succeeded, not which folder they used, and the direct calls also accept the test's own backend root. The program itself needs no change for any of this. The file comment needs one, since it should name looking up among the things these tests do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the project functions and their commands on real folders in a temporary tree. The
  * fixture sets up two workspaces and builds project folders with chosen files present or absent;
- * each test then lists, renames, deletes or sweeps and looks at what is left on disk. Calls
- * through invoke also cover argument handling, while direct calls let a test pass its own backend
- * root. The last test surrounds the tree with links and odd ids and checks that a folder outside
- * it stays unchanged.
+ * each test then lists, looks up, renames, deletes or sweeps and checks what is left on disk.
+ * Calls through invoke also cover argument handling, while direct calls let a test pass its own
+ * backend root and see which folder an id leads to. The last test surrounds the tree with links
+ * and odd ids and checks that a folder outside it stays unchanged.
  */
 #include "host/subtitles/projects.h"
 
@@ -49,6 +49,21 @@
     // Sets the id that listing reports, which is independent of the folder name given to
     // make_project.
     static std::string meta_for(const std::string& id) { return R"({"subtitle_id":")" + id + R"("})"; }
+
+    // The folder the id leads to among the current user's own, or "none", which no absolute path
+    // can equal. A lookup that finds nothing has one error text, checked here for every caller.
+    std::string found_dir(const std::string& id) const {
+        auto found = find_subtitle_project_dir(user, id);
+        if (found.ok())
+            return found->string();
+        EXPECT_EQ(found.error(), "Subtitle " + id + " not found");
+        return "none";
+    }
+    // The same with the older place below backend_root() as the fallback.
+    std::string located(const std::string& id) const {
+        auto place = locate_subtitle_project(user, id, backend_root());
+        return place ? place->string() : "none";
+    }
 
     std::vector<std::string> listed_ids(Json args = Json::object()) {
         auto listed = invoke("list_subtitle_projects", std::move(args));
@@ -152,6 +167,81 @@
     EXPECT_EQ(listed_ids({{"workspaceId", "../personal"}}), (std::vector<std::string>{}));
 }
 
+// Looking up by id asks for less than listing does: the folder's name and a metadata.json in it,
+// whatever that file says.
+TEST_F(ProjectsTest, LookupGoesByFolderNameAndNeedsOnlyTheMetadataFile) {
+    fs::path complete = make_project("100", meta_for("100"));
+    fs::path unfinished = make_project("200", meta_for("200"), false, "work");
+    fs::path broken = make_project("300", "{not json");
+    fs::path other_id = make_project("400", meta_for("401"));
+    fs::path unconfigured = make_project("500", meta_for("500"), true, "unconfigured");
+    make_project("600", std::nullopt);
+
+    const struct {
+        const char* name;
+        std::string id;
+        std::string folder;
+    } cases[] = {
+        {"a finished project", "100", complete.string()},
+        {"no subtitles yet", "200", unfinished.string()},
+        {"metadata that is not JSON", "300", broken.string()},
+        {"the folder's name", "400", other_id.string()},
+        {"the id inside the metadata", "401", "none"},
+        {"a workspace folder outside the configuration", "500", unconfigured.string()},
+        {"a folder without metadata", "600", "none"},
+        {"no folder at all", "999", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found_dir(c.id), c.folder);
+        // Nothing lies in the older place here, so the fallback changes no answer.
+        EXPECT_EQ(located(c.id), c.folder);
+    }
+    // Listing is stricter about the same folders, and reports the id that the metadata gives.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"401", "100"}));
+}
+
+TEST_F(ProjectsTest, LookupPrefersTheUsersFolderToTheOlderPlace) {
+    const std::string old_text = R"({"video_filename":"old"})";
+    fs::path legacy = backend_root() / "subtitles" / "100";
+    write_text(legacy / "metadata.json", old_text);
+    EXPECT_EQ(found_dir("100"), "none") << "the older place is not among the user's folders";
+    EXPECT_EQ(located("100"), legacy.string());
+
+    fs::path current = make_project("100", R"({"video_filename":"current"})", true, "work");
+    EXPECT_EQ(found_dir("100"), current.string());
+    EXPECT_EQ(located("100"), current.string());
+
+    // Renaming follows the lookup, so the older copy keeps its text.
+    ASSERT_TRUE(update_subtitle_metadata(user, "100", {{"name", "renamed"}}, backend_root()).ok());
+    EXPECT_EQ(nlohmann::json::parse(read_text(current / "metadata.json"))["video_filename"], "renamed");
+    EXPECT_EQ(read_text(legacy / "metadata.json"), old_text);
+
+    // Each deletion takes one copy: the first uncovers the older one, the second leaves none.
+    EXPECT_EQ(*delete_subtitle_project(user, "100", backend_root()), true);
+    EXPECT_EQ(located("100"), legacy.string());
+    EXPECT_EQ(*delete_subtitle_project(user, "100", backend_root()), true);
+    EXPECT_EQ(located("100"), "none");
+}
+
+TEST_F(ProjectsTest, LookupStaysWithTheUserItIsAskedFor) {
+    const std::string first_user = user;
+    fs::path first = make_project("100", meta_for("100"));
+    make_project("200", meta_for("200"));
+
+    // The path helpers follow the signed-in user, so this project lands in the second folder.
+    sign_in("second-user");
+    fs::path second = make_project("100", meta_for("100"));
+    EXPECT_EQ(found_dir("100"), second.string());
+    EXPECT_EQ(found_dir("200"), "none") << "only the first user has it";
+    EXPECT_EQ(located("200"), "none");
+    EXPECT_EQ(*delete_subtitle_project(user, "100", backend_root()), true);
+    EXPECT_FALSE(fs::exists(second));
+
+    sign_in(first_user);
+    EXPECT_EQ(found_dir("100"), first.string());
+}
+
 // Goes through the three outcomes of a deletion: true when a project went, false when none was
 // found, and an error when removal failed.
 TEST_F(ProjectsTest, DeletingFindsTheFirstMatchThenTheOlderPlace) {
@@ -166,9 +256,14 @@
     EXPECT_EQ(*delete_subtitle_project(user, "100", backend_root()), true);
     EXPECT_FALSE(fs::exists(subtitles_dir() / "100"));
 
+    // Which copy comes first depends on listing order, so the test asks the lookup and holds the
+    // deletion to its answer.
+    const std::string first_match = found_dir("200");
+    ASSERT_NE(first_match, "none");
     EXPECT_EQ(*delete_subtitle_project(user, "200", backend_root()), true);
-    // For two booleans, unequal means exactly one is true. Which copy went depends on listing
-    // order, so the test does not say.
+    EXPECT_FALSE(fs::exists(first_match)) << first_match;
+    EXPECT_TRUE(fs::exists(found_dir("200"))) << "the copy that is left is found next";
+    // For two booleans, unequal means exactly one is true.
     EXPECT_NE(fs::exists(subtitles_dir("personal") / "200"), fs::exists(subtitles_dir("work") / "200"))
         << "only one of the two";
 
@@ -258,8 +353,13 @@
     // repair.
     EXPECT_EQ(read_text(broken / "metadata.json"), "{broken");
 
+    // The broken project is found all the same, so its error comes from reading the file.
+    EXPECT_EQ(found_dir("100"), broken.string());
+    EXPECT_EQ(located("999"), "none");
+
     // With metadata in place, the same id in the older place can now be renamed.
     write_text(legacy / "metadata.json", R"({"video_filename":"old"})");
+    EXPECT_EQ(located("300"), legacy.string());
     ASSERT_TRUE(update_subtitle_metadata(user, "300", {{"name", "new"}}, backend_root()).ok());
     EXPECT_EQ(nlohmann::json::parse(read_text(legacy / "metadata.json"))["video_filename"], "new");
 }
@@ -315,6 +415,13 @@
         EXPECT_FALSE(fs::exists(gone)) << gone;
     for (const auto& kept : {complete, unborn, legacy_done})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    // Kept projects can still be reached by id, and the swept ones cannot.
+    EXPECT_EQ(found_dir("2"), complete.string());
+    EXPECT_EQ(located("7"), legacy_done.string());
+    for (const char* id : {"1", "4", "6"})
+        EXPECT_EQ(located(id), "none") << id;
+    // This folder was kept, but without metadata.json no id leads to it.
+    EXPECT_EQ(located("3"), "none");
     // A second sweep finds nothing, which shows that the kept folders are not counted either.
     EXPECT_EQ(delete_incomplete_subtitle_projects(storage(), backend_root()), 0u);
     // Folders that do not exist count as empty, not as an error.
@@ -350,6 +457,9 @@
                                std::string(tmp.path / "sentinel" / "1")};
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
+        // Asked before anything is deleted or renamed, so the answers are about the tree as built.
+        EXPECT_EQ(found_dir(id), "none");
+        EXPECT_EQ(located(id), "none");
         auto deleted = delete_subtitle_project(user, id, backend_root());
         // A refused id is an ordinary "nothing found", so deletion answers false and not an error.
         ASSERT_TRUE(deleted.ok()) << deleted.error();
